The lyric server test support is harder to follow than its small job warrants. The request handler sets the status and content in two separate branches, one for known targets and one for unknown ones. The constructor buries its setup steps under a polling loop with its own time limit. search_reply tracks an index just to place commas, and assembles its text in three stages. Please simplify these three spots so that each reads as one plain step. Tests must see no difference: the same replies, the same 404 page, the same startup wait and the same search text.

The handler registered with server_->Get logs request.target and looks it up in replies_. It then has two endings. If the lookup fails, it sets status 404, sets the content to "not found" as "text/plain", and returns early. Otherwise it sets the status and the content from the stored entry. Both endings do the same work with different values, so anyone who changes how a response is written has to remember both of them.

An unknown target can be described by the same three values that Reply already holds: a status, a body and a content type. I therefore build a Reply for the 404 page inside the handler, choose between it and the stored entry, and write the response once. A helper that takes a response and three arguments would also remove the repetition, but it would keep the branch and the early return. Storing the 404 page in replies_ is worse, because that map should hold only what a test has registered.

The choice between the two replies should not copy a stored body. Some tests register picture bytes, so I bind a const Reply reference to the selected object. Both operands of the conditional are lvalues of type Reply, one of them const, so the result is an lvalue too and no temporary is created. The reference to the map entry is safe because the handler holds mutex_ until it returns, and the local 404 value lives just as long. Logging still happens before the lookup, so a target that gets a 404 is recorded as it is now.

The constructor's other awkward part is its end. After starting thread_, it computes a deadline ten seconds ahead and sleeps in one-millisecond steps until is_running() is true or the deadline passes. The comment above the loop explains why this matters: stop() has no effect on a server that is not listening yet, and the join could then wait forever. That detail is worth keeping, but it takes more room than the step it belongs to. A file-local function with a descriptive name can hold the loop and its comment, and the constructor is left with a single call.

I keep that function in an unnamed namespace rather than making it a private member. It needs only the httplib::Server, and a member would mean changing the class declaration for no gain. The order has to stay as it is: the wait comes after thread_ is created, since that thread runs listen_after_bind(). When the deadline passes, the function simply returns, so the constructor finishes without reporting anything, exactly as it does today.

In search_reply, the index i serves only to decide whether a comma is needed and to reach hits[i]. If the hits are collected in a string of their own, that string being non-empty answers the comma question, and a range-based for with structured bindings can name the two halves of each pair. The test is reliable because every hit contributes at least its braces and keys, even when both of its strings are empty. The fixed text around the hits can then be written in one return expression. Structured bindings need C++17, which the file already relies on when it writes std::lock_guard without a template argument.

Two inputs confirm that the text is unchanged. For an empty vector, which some tests pass, the present loop never runs and the result is {"result": [], "count": 0, "code": 0}; with the separate string left empty, the return expression gives the same characters. For the pairs ("1", "u") and ("2", "v"), both forms give {"result": [{"aid": 1, "lrc": "u"}, {"aid": 2, "lrc": "v"}], "count": 2, "code": 0}. The values still go in without any escaping, as they do now.

Nothing outside this file has to change, because the signatures and the class stay as they are. The existing tests already use search_reply with no hits, one hit and two hits, and they register replies of several content types. If someone wanted a direct check, it should pin the exact search text for zero and two hits, and the status, body and content type returned for an unregistered target. A server that is created and destroyed without any request would cover the startup wait.

@@ -6,18 +6,28 @@
 
 namespace app_test {
 
+namespace {
+
+// Returns once the server is listening, or gives up after ten seconds.
+// stop() reaches only a server that is already listening: a test that asks for nothing could
+// otherwise stop it too early and wait forever on a thread that goes on accepting.
+void wait_until_listening(const httplib::Server& server) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.is_running() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 LyricServer::LyricServer(int port) : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     log_.push_back(request.target);
-    auto found = replies_.find(request.target);
-    if (found == replies_.end()) {
-      response.status = 404;
-      response.set_content("not found", "text/plain");
-      return;
-    }
-    response.status = found->second.status;
-    response.set_content(found->second.body, found->second.content_type.c_str());
+    const Reply not_found{404, "not found", "text/plain"};
+    const auto found = replies_.find(request.target);
+    const Reply& answer = found == replies_.end() ? not_found : found->second;
+    response.status = answer.status;
+    response.set_content(answer.body, answer.content_type.c_str());
   });
   if (!server_->bind_to_port("127.0.0.1", port)) return;
   started_ = true;
@@ -26,11 +36,7 @@
   pool_ = std::make_unique<httplib::ThreadPool>(4);
   server_->new_task_queue = [this]() -> httplib::TaskQueue* { return pool_.release(); };
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() reaches only a server that is already listening: a test that asks for nothing could
-  // otherwise stop it too early and wait forever on a thread that goes on accepting.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_listening(*server_);
 }
 
 LyricServer::~LyricServer() {
@@ -56,13 +62,12 @@
 }
 
 std::string search_reply(const std::vector<std::pair<std::string, std::string>>& hits) {
-  std::string body = "{\"result\": [";
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (i > 0) body += ", ";
-    body += "{\"aid\": " + hits[i].first + ", \"lrc\": \"" + hits[i].second + "\"}";
+  std::string list;
+  for (const auto& [aid, lrc] : hits) {
+    if (!list.empty()) list += ", ";
+    list += "{\"aid\": " + aid + ", \"lrc\": \"" + lrc + "\"}";
   }
-  body += "], \"count\": " + std::to_string(hits.size()) + ", \"code\": 0}";
-  return body;
+  return "{\"result\": [" + list + "], \"count\": " + std::to_string(hits.size()) + ", \"code\": 0}";
 }
 
 }  // namespace app_test
